The packed-colour byte layout is spelled out separately for reading and for writing, and the four components are listed by hand again in the colour ramp, so the places can drift apart unnoticed. Please state the layout once and have packing, unpacking and the ramp all follow it. The build should fail if a channel moves to another byte, or if a byte no longer survives unpacking and packing again. Results must stay as they are today, except that the ramp must also return just its two end colours for the lowest possible counts, where its arithmetic overflows now.

The packed form of a colour has one layout: red in the lowest byte, then green, blue and alpha. The code states that layout twice. `initWithUIntegerValue` passes the shifts 0, 8, 16 and 24 to `ksuikitByteComponent`, and `UIntegerValue` shifts the results of `ksuikitComponentByte` by the same amounts. Nothing connects the two lists, so they agree only because somebody typed them alike.

`colorsOfCountBetweenColor1AndColor2` repeats the components a third time, with four calls of `ksuikitBetween`, each naming the same component twice. There is no error in those calls today. Still, a slip such as mixing `color1.green` with `color2.blue` would compile and only show up as a slightly wrong tint in the middle of a ramp.

I want a single table that pairs each component of `Color` with the shift of its byte. A pointer to a data member fits, because `Color` is a plain struct with four public `double` members. Each entry then holds something like `&Color::green` and 8. Unpacking, packing and blending become loops over that table, and a shift is written in one place only.

The simpler alternative is four named shift constants. That would remove the bare numbers, but both directions would still have to list all four components by hand, and the ramp would gain nothing. Another option is to copy the bytes through a four-byte struct, but then the result would depend on the byte order of the machine, which the shifts avoid. The table keeps the shifts and removes the repetition.

The round trip deserves more attention than the layout. `ksuikitByteComponent` divides as `float`, and `ksuikitComponentByte` multiplies by 255 as `double` and truncates. Truncation is unforgiving: if the quotient were even slightly below the true fraction, the product would fall just short of the whole number and the byte would come back one lower. The present comments do not say why this does not happen.

It does not happen because of how these particular quotients round. In binary, a byte divided by 255 is that byte's eight bits repeated without end. A `float` keeps 24 significant bits, which is exactly three repetitions, so the first discarded bit is always the leading 1 of the next repetition and the value rounds up. For the byte 1 the quotient is about 0.00392156886, while the true fraction is about 0.00392156863. Multiplied by 255 it gives about 1.00000006, which truncates to 1. The bytes 0 and 255 give exactly 0 and 1.

Since this property is easy to disturb and hard to see, I write it down beside the truncation and also have the compiler verify it. If the two byte helpers and the new pack and unpack functions are `constexpr`, a `static_assert` can push each of the 256 byte values through each of the four channels. That is 1024 short evaluations, which should be well within the usual compile-time limits.

A round-trip check alone is not enough. If two shifts in the table were swapped, packing and unpacking would both follow the swap and the round trip would still succeed, yet every integer packed earlier in which those two bytes differ would be read with the wrong colours. I therefore add four more assertions, one per component: a colour with only red set must pack to 0x000000FF, only green to 0x0000FF00, only blue to 0x00FF0000 and only alpha to 0xFF000000. These restate the layout on purpose, as the fixed expectation that the table is measured against.

Ordinary values come out as before. Unpacking 0xFF0000FF gives red 1, green 0, blue 0 and alpha 1 under the present lines, and the loop computes the same four quotients from the same shifts. Packing that colour gives 255 in the lowest byte and 255 shifted by 24, which is 0xFF0000FF again. A default `Color` starts with alpha 1, but the alpha entry of the table always overwrites it, so an unpacked alpha of 0 stays 0.

The treatment of odd components must not move either. A component that is not a number still packs as 0, anything of 1 or more packs as 255, and 0.5 still truncates to 127. I leave the comparisons and the final conversion in `ksuikitComponentByte` alone and only make the function `constexpr`. The answer for nil, all 64 bits set, also remains a separate early return in `UIntegerValue`, because a missing colour has no components to loop over.

The ramp has one real defect. Its loop condition is `i <= count - 2`, and the comment promises that the loop does not run for negative counts. For the lowest `int64_t` value and the one directly above it, `count - 2` overflows, which is undefined behaviour for a signed type. If the subtraction wrapped, the bound would become a huge positive number and the loop would keep appending colours until memory ran out. No sensible caller asks for such a count, but the comment's promise should hold for negatives without exception.

I fix that by returning the two end colours before any subtraction when the count is 2 or less. Past that point the count is at least 3, so `count - 1` is at least 2 and can be neither a zero divisor nor an overflow. For a count of 5 the loop runs for `i` from 1 to 3 and blends at 0.25, 0.5 and 0.75, as now. The blend keeps the form `a + (b - a) * t` for each component, so the intermediate colours are computed with the same arithmetic, and both ends are still stored exactly as given.

Two smaller things follow. The table needs `<array>`, and the comment at the top of the file says the constant font table is the one shared object, which stops being true once there is a table of colour channels too. The public signatures stay as they are, so callers need no change.

The existing tests already compare packed values with unpacked ones and build ramps of several counts, and those expectations should continue to hold. A useful addition is a ramp test with the lowest `int64_t` count, expecting exactly the first and the last colour. The layout and the byte round trip need no further runtime test, because a violation stops the build.

@@ -2,10 +2,11 @@
  * Helpers around the view layer that convert between its values and simpler ones: colours to and
  * from packed integers, text to a measured size, and text positions to numeric ranges. Others
  * build a listing of fonts and a viewport script, or search a view for a button. They keep no
- * changing state; the one shared object is the constant font table.
+ * changing state; what they share is constant: the table of colour channels and the font table.
  */
 #include "uikit/extension/KSUIKitExtension.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,14 +22,14 @@
 
 // Shifts the wanted byte to the bottom and masks off the rest, so 0x80 gives 128 / 255, about
 // 0.502.
-float ksuikitByteComponent(uint64_t value, int shift) {
+constexpr float ksuikitByteComponent(uint64_t value, int shift) {
     return float((value >> shift) & 0xFF) / 255.0f;
 }
 
 // Truncated to a byte; a component outside 0..1 (an extended-range colour)
 // is held to the nearer end, and one that is not a number counts as 0, so
 // no channel spills into or wraps around another.
-uint64_t ksuikitComponentByte(double component) {
+constexpr uint64_t ksuikitComponentByte(double component) {
     // Written as a negated comparison because every comparison with NaN is false; a test for 0 or
     // less would let NaN through to the integer conversion, which is undefined for it.
     if (!(component > 0))
@@ -37,12 +38,74 @@
         return 255;
     // Reached only for values between 0 and 1, so the result fits a byte: 0.5 gives 127.5 and is
     // cut to 127.
+    //
+    // A component made by ksuikitByteComponent gets its own byte back. In binary, a byte over 255
+    // is the byte's eight bits repeated for ever; a float keeps three repetitions and the next bit
+    // is a 1, so the quotient is rounded up and the product never falls short of the byte.
     return uint64_t(component * 255);
 }
 
-double ksuikitBetween(double a, double b, double t) {
-    return a + (b - a) * t;
-}
+// A component of a colour and the place of its byte in a packed colour, given as the number of
+// bits below it.
+struct KSUIKitColorChannel {
+    double Color::*component;
+    int shift;
+};
+
+// The packed layout. Packing, unpacking and blending all go through this table, so a component is
+// tied to its byte here and nowhere else.
+constexpr std::array<KSUIKitColorChannel, 4> kKSUIKitColorChannels{{
+    {&Color::red, 0},
+    {&Color::green, 8},
+    {&Color::blue, 16},
+    {&Color::alpha, 24},
+}};
+
+constexpr Color ksuikitUnpackedColor(uint64_t value) {
+    Color color;
+    for (const auto& channel : kKSUIKitColorChannels)
+        color.*channel.component = ksuikitByteComponent(value, channel.shift);
+    return color;
+}
+
+constexpr uint64_t ksuikitPackedColor(const Color& color) {
+    uint64_t value = 0;
+    for (const auto& channel : kKSUIKitColorChannels)
+        value |= ksuikitComponentByte(color.*channel.component) << channel.shift;
+    return value;
+}
+
+// The colour the fraction t of the way from one colour to another, each component by itself.
+Color ksuikitColorBetween(const Color& from, const Color& to, double t) {
+    Color color;
+    for (const auto& channel : kKSUIKitColorChannels) {
+        const double a = from.*channel.component;
+        const double b = to.*channel.component;
+        color.*channel.component = a + (b - a) * t;
+    }
+    return color;
+}
+
+// Whether each byte value, in each channel, is the same after unpacking and packing, with the
+// other channels left at 0.
+constexpr bool ksuikitBytesSurviveRoundTrip() {
+    for (const auto& channel : kKSUIKitColorChannels) {
+        for (uint64_t byte = 0; byte <= 0xFF; ++byte) {
+            const uint64_t value = byte << channel.shift;
+            if (ksuikitPackedColor(ksuikitUnpackedColor(value)) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The round trip alone would not notice two channels that changed places, since both directions
+// follow the table; so the byte of each component is pinned as well.
+static_assert(ksuikitPackedColor(Color{1, 0, 0, 0}) == 0x000000FF, "red is the lowest byte");
+static_assert(ksuikitPackedColor(Color{0, 1, 0, 0}) == 0x0000FF00, "green is the second byte");
+static_assert(ksuikitPackedColor(Color{0, 0, 1, 0}) == 0x00FF0000, "blue is the third byte");
+static_assert(ksuikitPackedColor(Color{0, 0, 0, 1}) == 0xFF000000, "alpha is the highest byte");
+static_assert(ksuikitBytesSurviveRoundTrip(), "a packed colour must survive unpacking");
 
 struct KSUIKitFontFamily {
     const char* family;
@@ -67,8 +130,7 @@
 // Reads the low 32 bits and ignores higher ones. 0xFF0000FF gives red 1, green 0, blue 0 and alpha
 // 1.
 Color initWithUIntegerValue(uint64_t value) {
-    return Color{ksuikitByteComponent(value, 0), ksuikitByteComponent(value, 8),
-                 ksuikitByteComponent(value, 16), ksuikitByteComponent(value, 24)};
+    return ksuikitUnpackedColor(value);
 }
 
 Color colorWithUIntegerValue(uint64_t value) {
@@ -81,23 +143,21 @@
 uint64_t UIntegerValue(const std::optional<Color>& color) {
     if (!color)
         return std::numeric_limits<uint64_t>::max();
-    return ksuikitComponentByte(color->red) | ksuikitComponentByte(color->green) << 8 |
-           ksuikitComponentByte(color->blue) << 16 | ksuikitComponentByte(color->alpha) << 24;
+    return ksuikitPackedColor(*color);
 }
 
 // Both ends are added as given, outside the loop, so they carry no rounding. A count of 5 puts
-// three colours between them, at 0.25, 0.5 and 0.75. For a count of 2 or less, zero and negatives
-// included, the loop does not run; this also keeps count - 1 from being a zero divisor.
+// three colours between them, at 0.25, 0.5 and 0.75. A count of 2 or less, zero and negatives
+// included, gives the two ends alone. It is answered before anything is subtracted from the count,
+// so count - 1 can neither be a zero divisor nor overflow for the lowest counts.
 std::vector<Color> colorsOfCountBetweenColor1AndColor2(int64_t count, const Color& color1,
                                                        const Color& color2) {
+    if (count <= 2)
+        return std::vector<Color>{color1, color2};
+    const int64_t steps = count - 1;
     std::vector<Color> colors{color1};
-    for (int64_t i = 1; i <= count - 2; ++i) {
-        double t = double(i) / double(count - 1);
-        colors.push_back(Color{ksuikitBetween(color1.red, color2.red, t),
-                               ksuikitBetween(color1.green, color2.green, t),
-                               ksuikitBetween(color1.blue, color2.blue, t),
-                               ksuikitBetween(color1.alpha, color2.alpha, t)});
-    }
+    for (int64_t i = 1; i < steps; ++i)
+        colors.push_back(ksuikitColorBetween(color1, color2, double(i) / double(steps)));
     colors.push_back(color2);
     return colors;
 }
